Connecting to a central server older than PostgreSQL 9.5 succeeds today, although the event insert needs ON CONFLICT, which such a server rejects as a syntax error. Connecting should fail instead, with a message giving the server's version and the required one, so operators know to upgrade.

connect looks only at PQstatus. Once the status is CONNECTION_OK it returns true, whatever release answers. The event insert ends in ON CONFLICT (station, log, byte_offset) DO NOTHING, and PostgreSQL has that clause only from 9.5 on. An older server therefore accepts the session and then rejects the insert with a syntax error near ON. That message points at our SQL, while the real cause is the age of the server.

I want the check in connect because it already reports through why and closes the connection on failure, and a release that is too old is a reason not to start at all. The sync command chains connect, create_schema and schema_version on one error string, so the new message reaches it without any change there. Rewriting the insert to avoid ON CONFLICT would be the other way out, but that clause is what makes it safe to send the same rows again, so I keep it. The minimum belongs beside the statement that causes it, so that whoever changes the SQL sees the number too.

libpq already knows the version from the start-up exchange, so the check costs no query. PQserverVersion gives 90426 for a 9.4.26 server. Today connect returns true for it. With the check, 90426 is below 90500, so connect returns false and why reads "the server runs PostgreSQL 9.4.26; version 9.5 or later is needed". A 16.2 server gives 160002 and connects as before, and so does 9.5.0, which is exactly 90500. PQserverVersion returns 0 when it has no usable version. I let that case through, because an unknown version is no proof of an old server. The version text belongs to the connection, so it has to be copied into why before disconnect.

A test against a 9.4 server should pin down the false result, both versions in the message and connected() being false afterwards. The existing tests should be unaffected, since their server probably has to be 9.5 or later for the inserts to work. One thing still to check is whether the forwarder keeps retrying after this failure as it would after an unreachable host. That would be harmless, and it would pick up an upgraded server by itself.

@@ -52,6 +52,11 @@
 // Parameters $2 to $10 of the statement above; $1 is the station. A new column changes this count,
 // the casts, the u(...) list and the filling code in insert_events together.
 constexpr int kEventArrays = 9;
+// The oldest server that knows ON CONFLICT, which the statement above needs: PostgreSQL 9.5. The
+// number has the form PQserverVersion returns (9.4.26 is 90426, 16.2 is 160002); the text is for
+// messages. Both change together.
+constexpr int kMinServerVersion = 90500;
+const char kMinServerText[] = "9.5";
 
 // One element of an array literal: quoted, with quote and backslash escaped.
 void append_element(std::string& array, std::string_view text) {
@@ -143,6 +148,17 @@
   conn_ = PQconnectdbParams(keys, values, 1);
   if (PQstatus(conn_) != CONNECTION_OK) {
     *why = one_line(PQerrorMessage(conn_));
+    disconnect();
+    return false;
+  }
+  // Refused here, an old server is named as the cause; later it would show only as a syntax error
+  // in the insert. The version came with the start-up exchange, so nothing is sent. 0 means that
+  // libpq could not tell the version, and such a server is let through.
+  const int version = PQserverVersion(conn_);
+  if (version > 0 && version < kMinServerVersion) {
+    // The version text is the connection's memory, so it is copied before disconnect.
+    *why = "the server runs PostgreSQL " + one_line(PQparameterStatus(conn_, "server_version")) +
+           "; version " + kMinServerText + " or later is needed";
     disconnect();
     return false;
   }
